The battle poses of Dean, Ted, Sidney, Luce and Valerie rely on complete colour rows in the cast palette. If a row is renamed or removed, the character is silently painted in another character's colours. If an outfit or hair colour, or Sidney's feather colour, is left at 0, that part comes out black. The build should stop and name the character instead. Today's pictures must not change.

LookOf never reports a miss: for a stem that kLooks does not contain, it returns kLooks[0], which is Dean's row. The palette also uses 0 to mean that a slot is unused, but PartyBase does not test for that. It passes L.metal to Shiny and L.leather to M as they come. Both mistakes therefore produce a valid picture with the wrong colours, and only somebody looking at the image would notice.

Suppose Luce's row were renamed to "Lucy". LookOf("Luce") would then return Dean's row, so her main colour would be 0x3576D0 instead of 0xF1F0FA, and the generator would carry on. With the new check, PaintableLook("Luce") compares the returned stem "Dean" with "Luce", gives false, and the static_assert for Luce fails. In the second case, suppose Ted's leather were 0. PartyBase would build the haft from M(0), whose base is black. PaintableLook("Ted") gives false for that row too, because it requires leather to be nonzero.

The check belongs at compile time because everything it needs is already constexpr: kLooks, LookOf and the string_view comparison. Fail from picture.h is the obvious runtime alternative, but it would report the problem only once the generator runs, and it is described as a report about one picture, whereas this mistake affects a character's whole set. Substituting the generic KitLeather or KitIron for a missing colour would only hide the gap. Changing LookOf itself is not an option, because its fallback is documented and other painters may depend on it. One assertion per character also lets the message say whose row is at fault.

Not every zero is an error. The palette documents eyes of 0 as hidden, and a weapon gem of 0 means no gem, so PaintableLook leaves eyes and prop alone. Sidney is the exception: her prop is the colour of her feathers, which are painted as a surface, so she gets an assertion of her own on that slot. The six slots that are required for everyone are hair, main, accent, under, leather and metal. Skin needs no test here, since the palette rows take it from the shared skin constants.

All five present rows have their own stem and nonzero values in the required slots, and Sidney's prop is 0x58B6EA, so the assertions hold today. Nothing in PartyBase or the registrations changes, so the painted output stays the same. The cost is that the five names are repeated beside the Registrar, and they have to be kept in step with the names the painters pass to LookOf; a comment there says so. The assertions are their own regression test. To confirm that they work, it is enough to rename one row locally, then set one required colour to 0, and see the build stop with that character's message each time.

@@ -41,6 +41,18 @@
   // Trim is one fixed colour for everyone rather than a Look colour; only Sidney replaces it.
   k.weapon.trim = M(0xC8A046);
   return k;
+}
+
+// True when the palette has a row under this very stem with the outfit and hair colours filled in.
+// LookOf answers an unknown stem with Dean's row, and a slot left at 0 would be painted black, so
+// without this check either mistake ends up in the pictures unnoticed. Eyes and prop are left out:
+// 0 is a valid choice there (hidden eyes, no gem).
+constexpr bool PaintableLook(std::string_view stem) {
+  const Look& L = LookOf(stem);
+  if (L.stem != stem) return false;
+  for (Hex c : {L.hair, L.main, L.accent, L.under, L.leather, L.metal})
+    if (c == 0) return false;
+  return true;
 }
 
 // ---- Dean ---------------------------------------------------------------------
@@ -306,6 +318,16 @@
   DrawHuman(cr, k, Motion(s, f));
 }
 
+// ---- Palette checks -------------------------------------------------------------
+// One line for each name the painters above pass to LookOf; keep the two in step.
+static_assert(PaintableLook("Dean"), "Dean needs a row of his own in kLooks, outfit and hair colours set");
+static_assert(PaintableLook("Ted"), "Ted needs a row of his own in kLooks, outfit and hair colours set");
+static_assert(PaintableLook("Sidney"), "Sidney needs a row of her own in kLooks, outfit and hair colours set");
+static_assert(PaintableLook("Luce"), "Luce needs a row of her own in kLooks, outfit and hair colours set");
+static_assert(PaintableLook("Valerie"), "Valerie needs a row of her own in kLooks, outfit and hair colours set");
+// Sidney's fletchings and earring are painted in the prop colour, so for her 0 is no choice.
+static_assert(LookOf("Sidney").prop != 0, "Sidney needs a prop colour in kLooks for her feathers");
+
 Registrar reg([] {
   AddSet("Dean", "Sword", PaintDean);
   // Ted registers a full sword set plus an extra axe attack, both through PaintTed with different
